The formatting tests run almost entirely through FormatUnicodeText. FormatAsciiText is checked with a single format, although it promises the same directives, flags, line-feed handling and cutting to the buffer size. A fault that shows only when an ASCII string drives the formatting would go unnoticed.

Please hold FormatAsciiText to the same results as FormatUnicodeText for the formats these tests already use, for every buffer size, and for a width far beyond the buffer. Also cover UTF-16 arguments outside ASCII, and formats that break off at any point inside an element.

The helper Format is where most of the buffer tests get their text. It gives FormatUnicodeText a buffer of 400 CHAR16s, compares the returned count with the length of the string, and returns that string. Its parameter is a const CHAR16*, so an expectation written with Format says nothing about FormatAsciiText. The direct check of FormatAsciiText is the ASSERT text with 24 characters, which exercises %a, a plain %d and one line feed.

Print.h says that the two buffer operations differ in the string that drives them, and it describes the elements once for both. That is a promise the tests can use: for the same format characters and the same arguments, the output has to be the same. I don't know how much code the two operations share. Probably most of it, but reading the format has to differ somewhere, and a test shouldn't depend on how that is divided.

The faults I have in mind sit where the format is read. An ASCII reader could step by the wrong character size after an element, miss the null when a format stops early, or take %s for a string of the format's own character type. The last one is tempting, because many formatting libraries do exactly that. Here Print.h fixes %s and %S as const CHAR16* and %a as const CHAR8*, whichever string drives the call.

The obvious way to close the gap is to copy each expectation and call FormatAsciiText in the copy. That would double the tables of formats and let the two copies drift apart as soon as someone extends one of them. A comparison inside Format covers the present callers at once, and any later caller gets it without thinking about it. The expectations themselves stay as they are written.

So Format keeps its signature and still returns what FormatUnicodeText produced. Before it returns, it narrows the format to a std::string, runs the same arguments through FormatAsciiText and expects the same text. The arguments are taken by value and are only numbers and pointers, so passing them a second time is harmless. The common part, with the 400-character buffer and the count check, moves into FormatWhole, which is a template over the character type of the format.

FormatWhole needs one name for both operations, and FormatInto provides it as two overloads, one for const CHAR16* and one for const CHAR8*. The type of the format then chooses the operation. A function pointer would also work, but the two operations have different parameter types, so a template would still have to carry that type. The overloads say it more directly, and the buffer-size test can use them too.

Narrowing is only sound for characters whose numbers are the same in both encodings. AsciiFormat therefore expects each format character to lie below 0x80, so a later test with another character in its format fails with a clear reason instead of silently comparing two different formats. The restriction applies to the format alone. Arguments are passed on untouched, including the byte 0xF8 that the "40%aC" check hands to %a.

A null format is the one exception in the helper. It has no characters to narrow, and AsciiFormat would dereference it. Format skips the second run in that case and still returns what FormatUnicodeText gives. FormatAsciiText probably treats a null format the same way, but Print.h doesn't say so, and I would rather not pin down an assumption.

Take Format(u"%s%d", u"SliderFrame_", 12) as an example. Under the present lines it makes one call and returns "SliderFrame_12". Under the new lines it returns the same string, but it also calls FormatAsciiText with "%s%d" and the same two arguments. If that call read the UTF-16 argument as bytes, it would stop at the zero byte after the S and give "S12". The comparison in Format would then fail, whereas today nothing would notice.

I also want the argument types stated on their own, so that they don't rest on an accident of the other cases. One new test mixes %s, %S, %a and %c in a single format and expects "wide|Wide|narrow|k". Beside the check for bytes above 0x7F, characters above 0xFF go through %s, with and without width and precision, and through %c. They make sure that no 16-bit character is squeezed to eight bits on the way.

The cut-off formats deserve more than two samples, because the end of the string is the place where two readers are most likely to differ. At present "a%" and "a%-08.3l" are tried, and both give "a". The loop starts with the first two characters and goes up to all eight, so both old samples remain included. In between it stops after the flag, after the zero, after the width, after the point and after the precision. Each prefix is its own string, so its null comes directly after the last character.

The buffer-size loop calls FormatUnicodeText directly, since it needs to choose the size and inspect the bytes behind the null. I turn its body into CheckEveryBufferSize, a template over the format's character type, and call it from two tests. With Size 7, Room is 3, and both operations have to give "ab" and leave the rest of the buffer at '#'. With sizes 0 and 1, both have to leave the whole buffer alone. Two tests instead of one mean that the name of the failing test already tells which operation is wrong.

The null buffer check stays with the Unicode test and gets its ASCII counterpart. The treatment of the buffer doesn't depend on the string that drives the call, so 0 is the right expectation for both. The enormous width gets a second call as well. It writes into its own zeroed buffer, because reusing the first one would let four blanks from the Unicode call pass for output of the ASCII call.

Nothing here asks for different behaviour from the formatter, and the existing expectations keep their texts and counts. What the tests should pin down is the agreement of the two operations, with the expected text still written out by hand. Agreement alone would not be enough, as both could be wrong in the same way. Format's result is still compared with a literal at the call, so a shared mistake shows there, and a mistake in only one reader shows inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatUnicodeText, FormatAsciiText and PrintToConsole: the directives and flags, null
  * arguments, line feeds, cut-off formats, and how the result is cut to the buffer size given in
- * bytes.
+ * bytes. The two buffer operations differ only in the string that drives them, so the formats of
+ * these tests go through both and have to give the same text.
  */
 #include "support/Print.h"
 
@@ -10,14 +11,51 @@
 
 namespace {
 
+// The two buffer operations under one name: the type of the format chooses between them.
+template <typename... ARGUMENT>
+UINTN FormatInto(CHAR16* Buffer, UINTN BufferSize, const CHAR16* Format, ARGUMENT... Argument)
+{
+    return FormatUnicodeText(Buffer, BufferSize, Format, Argument...);
+}
+
+template <typename... ARGUMENT>
+UINTN FormatInto(CHAR16* Buffer, UINTN BufferSize, const CHAR8* Format, ARGUMENT... Argument)
+{
+    return FormatAsciiText(Buffer, BufferSize, Format, Argument...);
+}
+
+// The same format for FormatAsciiText. Only below 0x80 do both kinds of character have the same
+// numbers, so a format of these tests has to stay there. Arguments are free of that.
+std::string AsciiFormat(const CHAR16* Format)
+{
+    std::string Ascii;
+    for (; *Format != 0; ++Format) {
+        EXPECT_LT(static_cast<UINT32>(*Format), 0x80u);
+        Ascii += static_cast<CHAR8>(*Format);
+    }
+    return Ascii;
+}
+
 // sizeof gives bytes (800), so the size passed is in bytes. The count returned must equal the
 // characters before the null.
-template <typename... ARGUMENT> std::u16string Format(const CHAR16* Format, ARGUMENT... Argument)
+template <typename CHARACTER, typename... ARGUMENT>
+std::u16string FormatWhole(const CHARACTER* Format, ARGUMENT... Argument)
 {
     CHAR16 Buffer[400];
-    const UINTN Count = FormatUnicodeText(Buffer, sizeof(Buffer), Format, Argument...);
+    const UINTN Count = FormatInto(Buffer, sizeof(Buffer), Format, Argument...);
     const std::u16string Text = Buffer;
     EXPECT_EQ(Count, Text.size());
+    return Text;
+}
+
+// The text that FormatUnicodeText gives. FormatAsciiText must give the same for the same format; a
+// null format has no characters to convert and goes to FormatUnicodeText alone.
+template <typename... ARGUMENT> std::u16string Format(const CHAR16* Format, ARGUMENT... Argument)
+{
+    const std::u16string Text = FormatWhole(Format, Argument...);
+    if (Format != nullptr) {
+        EXPECT_EQ(FormatWhole(AsciiFormat(Format).c_str(), Argument...), Text) << "FormatAsciiText differs";
+    }
     return Text;
 }
 
@@ -34,6 +72,12 @@
     // The 24 characters include the carriage return added before the line feed.
     EXPECT_EQ(FormatAsciiText(Buffer, sizeof(Buffer), "ASSERT %a(%d): %a\n", "Slider.c", 41, "x"), 24u);
     EXPECT_EQ(std::u16string(Buffer), u"ASSERT Slider.c(41): x\r\n");
+}
+
+// s and S take UTF-16 and a takes ASCII, whichever of the two the format itself is written in.
+TEST(Print, TheLetterDecidesTheKindOfAnArgument)
+{
+    EXPECT_EQ(Format(u"%s|%S|%a|%c", u"wide", u"Wide", "narrow", u'k'), u"wide|Wide|narrow|k");
 }
 
 TEST(Print, NullPointersAreNamed)
@@ -72,6 +116,9 @@
               u"[  abc][abc  ][ab][   x][k][%][q]");
     // Bytes above 0x7F of an ASCII string are characters, not negative numbers.
     EXPECT_EQ(Format(u"40%aC", "\xF8"), u"40\u00F8C");
+    // Characters of a UTF-16 argument keep all their 16 bits, and each counts as one.
+    EXPECT_EQ(Format(u"%s|%c", u"\u03A9\u20AC", u'\u03A9'), u"\u03A9\u20AC|\u03A9");
+    EXPECT_EQ(Format(u"[%4s][%.1s]", u"\u03A9\u20AC", u"\u03A9\u20AC"), u"[  \u03A9\u20AC][\u03A9]");
 }
 
 TEST(Print, GuidsAndTimesHaveTheirForms)
@@ -93,16 +140,21 @@
 
 TEST(Print, AFormatThatBreaksOffInsideAnElementEndsThere)
 {
-    EXPECT_EQ(Format(u"a%"), u"a");
-    EXPECT_EQ(Format(u"a%-08.3l"), u"a");
-}
-
-TEST(Print, EveryBufferSizeIsKeptAndEndedByANull)
+    // Cut at each place behind the percent sign, from "a%" up to the whole, which still lacks its
+    // letter.
+    const std::u16string Unfinished = u"a%-08.3l";
+    for (UINTN Length = 2; Length <= Unfinished.size(); ++Length) {
+        EXPECT_EQ(Format(Unfinished.substr(0, Length).c_str()), u"a") << Length;
+    }
+}
+
+// Format is "%s%6d\n%s" in either kind of character; Whole is what it gives with room enough.
+template <typename CHARACTER> VOID CheckEveryBufferSize(const CHARACTER* Format)
 {
     const std::u16string Whole = u"ab   -12\r\n<null string>";
     for (UINTN Size = 0; Size <= 60; ++Size) {
         std::vector<CHAR16> Buffer(40, u'#');
-        const UINTN Count = FormatUnicodeText(Buffer.data(), Size, u"%s%6d\n%s", u"ab", -12, nullptr);
+        const UINTN Count = FormatInto(Buffer.data(), Size, Format, u"ab", -12, nullptr);
         // Room counts CHAR16s, one of them for the null. Size 7 gives Room 3, so "ab". Sizes 0 and
         // 1 give Room 0, and nothing is written, not even a null.
         const UINTN Room = Size / 2;
@@ -118,7 +170,18 @@
             ASSERT_EQ(Buffer[Next], u'#') << Size << " " << Next;
         }
     }
+}
+
+TEST(Print, EveryBufferSizeIsKeptAndEndedByANull)
+{
+    CheckEveryBufferSize(u"%s%6d\n%s");
     EXPECT_EQ(FormatUnicodeText(nullptr, 100, u"a"), 0u);
+}
+
+TEST(Print, AnAsciiFormatKeepsEveryBufferSizeToo)
+{
+    CheckEveryBufferSize("%s%6d\n%s");
+    EXPECT_EQ(FormatAsciiText(nullptr, 100, "a"), 0u);
 }
 
 TEST(Print, AWidthFarBeyondTheBufferFillsIt)
@@ -127,6 +190,11 @@
     // Ten bytes hold four characters and the null, so only padding fits.
     EXPECT_EQ(FormatUnicodeText(Buffer, sizeof(Buffer), u"%99999999999999999999d", 1), 4u);
     EXPECT_EQ(std::u16string(Buffer), u"    ");
+
+    // A buffer of its own, so that blanks of the first call can't pass for those of the second.
+    CHAR16 AsciiBuffer[5] = {};
+    EXPECT_EQ(FormatAsciiText(AsciiBuffer, sizeof(AsciiBuffer), "%99999999999999999999d", 1), 4u);
+    EXPECT_EQ(std::u16string(AsciiBuffer), u"    ");
 }
 
 TEST(Print, AStatusHasItsTextAndAnUnknownOneItsNumber)
